Put the task file's binary layout in one place. At present the header's byte positions are written out by hand when a file is read, again when it is written, and a third time when fresh random values are drawn. The sizes of the header, length prefix and cipher block are bare numbers repeated across the reading and writing code. A slip in one copy would produce files that the reader misreads or rejects. The header and record layouts should each be described once and shared by reading and writing. Files must stay byte for byte the same, and every call must return what it returns today.

The format in this class is small: a 12-byte header, then records made of a four-byte length and enciphered blocks. The code that handles it is harder to check than the format deserves, because no single place states the layout. To learn where `c` sits in the header, I have to read shifts in one function and compare them with shifts in another.

The header is the clearest case. `OpenForWriting` puts the check value at offset 0, `a` at offset 2, and then a 32-bit word at offset 6 that packs `filler1`, `filler2` and `c` together, with `d` and `e` at 10 and 11. `OpenForReading` unpacks the same word with its own shifts and casts. The two agree today, but nothing ties them together.

`Open` holds a third copy when it creates a file. It draws random bytes and assembles a `SecureTaskHeader` from them: `a` from the first four, the fillers from bytes 4 and 5, `c` from bytes 6 and 7, and `d` and `e` from bytes 8 and 9. That is exactly the arrangement of the file header once its two check bytes are removed. It also draws 12 bytes although it uses only ten, probably because 12 is the size of the whole header.

The plan is therefore to treat the ten bytes of values as a unit. `PutValues` writes them and `GetValues` reads them, both with offsets relative to the first value byte. The writer calls `PutValues` just past the check value, the reader calls `GetValues` at the same position, and `Open` calls `GetValues` directly on its random bytes. With `kValuesSize` as the size of that buffer, `Open` requests ten bytes and uses all of them.

I considered a packed struct copied to and from the file with `memcpy`. It would be shorter, but it would depend on compiler packing and on the machine's byte order, whereas the present helpers spell out little-endian order explicitly. `Put16`, `Put32` and `Get32` already follow that approach, so I keep to it and add only the missing `Get16`, which also replaces the hand-written assembly of the stored check value.

Splitting the packed word does not move any byte. Take the header values 0x01020304, 7, 8, 0x0a0b, 0x0c and 0x0d. The present writer forms the word 0x0a0b0807 and stores it as 07 08 0b 0a. The new one stores the fillers as 07 and 08 and then `c` through `Put16` as 0b 0a. In both cases the ten bytes after the check value are 04 03 02 01 07 08 0b 0a 0c 0d.

Records have the same trouble on a smaller scale. `WriteRecord` rounds up with the literals 15 and 16, `ReadRecord` tests the length against `kMaxText` and 16, and both treat the prefix as a bare 4. `SetUpCipher` passes 16 twice, once for the key length and once for the block size. I want `kKeySize` and `kBlockSize` to be separate names even though their values match, because only the block size governs padding and record lengths.

`PaddedLength` and `IsRecordLength` then sit side by side, so the rule for producing a length and the rule for accepting one can be compared at a glance. A 20-byte text gives 35 / 16 * 16, which is 32, under both the present and the new expression, so the record takes 36 bytes in the file including its prefix. A text of 16,368 bytes is already 1023 whole blocks and stays at 16,368, which the reader's limit still accepts.

That last case relies on `kMaxText` being a multiple of the block size. If it were not, a text of the permitted maximum length would be padded beyond the limit, and `ReadRecord` would refuse the record that `WriteRecord` had just produced. The present values avoid this without saying so. A `static_assert` beside the layout constants records the dependency and costs nothing at run time.

For writing a record, I prefer to build the prefix and blocks in a single buffer, encipher the part after the prefix in place, and hand the whole buffer to one write. `EncryptBuffer` explicitly allows the same buffer for input and output, and the chain sees the same bytes in the same order. A short write still sets `m_writeFailed` and returns `WriteFailed`, as the two separate `fwrite` calls do now.

The zero-length cases need care because the two sides differ. `WriteRecord` returns `Ok` for an empty text without writing a record, while `ReadRecord` accepts a zero length prefix and yields an empty text. I keep both behaviours, and the comment on `IsRecordLength` mentions the difference so that nobody later tightens the reader by accident. An `EncryptBuffer` failure also still returns `Ok`; by its declared contract it needs a missing key or an unsuitable length, neither of which should arise after a successful open.

On the reading side, the results must stay distinct. A prefix that cannot be read in full, or a length that is not acceptable, returns `CannotOpen`, which callers treat as the end of the records. A block that is cut short returns `ShortRecord`. `ReadAll` returns only whether all the bytes arrived, so each call site still chooses its own result. Removing the padding moves into `TextOf`, which cuts at the first zero byte and returns the whole block when there is none, because `find` then gives `npos` and `substr` takes everything. A text that fills its last block exactly is such a case.

In `SetUpCipher` I copy each text by its own size instead of the literal 8. Both texts are eight characters, as the comment there says and as the existing expectations "1234abcd" and "5abeefa5" illustrate, so the remaining bytes stay zero. No declaration has to change: the helpers stay in the unnamed namespace, and the public functions keep their signatures. `task_info_file.cpp` compares the results only with `Ok`, so it is unaffected.

Existing tests already write a file with fixed header values, which is the right way to pin the layout, provided that the comparison covers the whole file byte for byte. The useful round trips are a text one byte short of a block, one that is exactly a block, one a byte longer, and one of `kMaxText` bytes. A file cut inside a block should still give `ShortRecord`, and a changed check value should still give `BadHeader`. Together these would catch a wrong offset or a rounding mistake in the shared helpers.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The file is a header and then records, every number little-endian. The header is the check value
+// (HeaderCheck) and then the header's values, which lie at these offsets from the first of them:
+//   0  a    4  filler1    5  filler2    6  c    8  d    9  e
+// A record is the length of its enciphered bytes and then those bytes, in whole cipher blocks.
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kValuesSize = 10;
+constexpr std::size_t kHeaderSize = kCheckSize + kValuesSize;
+constexpr std::size_t kPrefixSize = 4;
+constexpr std::size_t kKeySize = 16;
+constexpr std::size_t kBlockSize = 16;
+
+// Padding must never take a permitted text past the length that ReadRecord accepts.
+static_assert(CSecureTaskFile::kMaxText % kBlockSize == 0);
+
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -19,9 +33,45 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+std::uint16_t Get16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
 std::uint32_t Get32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The header's values to and from their kValuesSize bytes.
+void PutValues(std::uint8_t* at, const SecureTaskHeader& h) {
+  Put32(at, h.a);
+  at[4] = h.filler1;
+  at[5] = h.filler2;
+  Put16(at + 6, h.c);
+  at[8] = h.d;
+  at[9] = h.e;
+}
+SecureTaskHeader GetValues(const std::uint8_t* at) {
+  return SecureTaskHeader{Get32(at), at[4], at[5], Get16(at + 6), at[8], at[9]};
+}
+
+// The enciphered length of a text: whole blocks, none for an empty text.
+std::size_t PaddedLength(std::size_t textLength) {
+  return (textLength + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+// Whether a record may have that length. Zero is accepted, though WriteRecord writes no such record.
+bool IsRecordLength(std::uint32_t length) {
+  return length <= CSecureTaskFile::kMaxText && length % kBlockSize == 0;
+}
+// The text in deciphered blocks: up to the first zero byte, or all of them.
+std::string TextOf(const std::vector<std::uint8_t>& block) {
+  const std::string text(reinterpret_cast<const char*>(block.data()), block.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether all n bytes were read or written.
+bool ReadAll(std::FILE* file, std::uint8_t* to, std::size_t n) { return std::fread(to, 1, n, file) == n; }
+bool WriteAll(std::FILE* file, const std::uint8_t* from, std::size_t n) {
+  return std::fwrite(from, 1, n, file) == n;
 }
 
 // A new file readable by its owner alone; an existing one is emptied.
@@ -57,25 +107,18 @@
 
 int CSecureTaskFile::SetUpCipher(const SecureTaskHeader& header) {
   // Key and chain: the eight characters followed by eight zero bytes.
-  std::uint8_t key[16] = {}, chain[16] = {};
+  std::uint8_t key[kKeySize] = {}, chain[kBlockSize] = {};
   const std::string keyText = KeyText(header), chainText = ChainText(header);
-  std::memcpy(key, keyText.data(), 8);
-  std::memcpy(chain, chainText.data(), 8);
-  return m_cipher.SetupKey(key, chain, 16, 16) == 0 ? SecureTaskResult::Ok : SecureTaskResult::NoKey;
+  std::memcpy(key, keyText.data(), keyText.size());
+  std::memcpy(chain, chainText.data(), chainText.size());
+  return m_cipher.SetupKey(key, chain, kKeySize, kBlockSize) == 0 ? SecureTaskResult::Ok : SecureTaskResult::NoKey;
 }
 
 int CSecureTaskFile::Open(const std::string& path, bool read) {
   if (!read) {
-    std::uint8_t random[12];
+    std::uint8_t random[kValuesSize];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return SecureTaskResult::NoKey;
-    SecureTaskHeader header;
-    header.a = Get32(random);
-    header.filler1 = random[4];
-    header.filler2 = random[5];
-    header.c = static_cast<std::uint16_t>(random[6] | random[7] << 8);
-    header.d = random[8];
-    header.e = random[9];
-    return OpenForWriting(path, header);
+    return OpenForWriting(path, GetValues(random));
   }
   Close();
   if (path.empty()) return SecureTaskResult::CannotOpen;
@@ -86,22 +129,14 @@
   Close();
   m_file = file;
   if (!m_file) return SecureTaskResult::CannotOpen;
-  std::uint8_t raw[12];
-  if (std::fread(raw, 1, sizeof raw, m_file) != sizeof raw) {
+  std::uint8_t raw[kHeaderSize];
+  if (!ReadAll(m_file, raw, sizeof raw)) {
     // An empty file, or one too short for a header, holds no records.
     Close();
     return SecureTaskResult::CannotOpen;
   }
-  SecureTaskHeader header;
-  const std::uint16_t stored = static_cast<std::uint16_t>(raw[0] | raw[1] << 8);
-  header.a = Get32(raw + 2);
-  const std::uint32_t word = Get32(raw + 6);
-  header.filler1 = static_cast<std::uint8_t>(word);
-  header.filler2 = static_cast<std::uint8_t>(word >> 8);
-  header.c = static_cast<std::uint16_t>(word >> 16);
-  header.d = raw[10];
-  header.e = raw[11];
-  if (HeaderCheck(header) != stored) {
+  const SecureTaskHeader header = GetValues(raw + kCheckSize);
+  if (HeaderCheck(header) != Get16(raw)) {
     Close();
     return SecureTaskResult::BadHeader;
   }
@@ -118,14 +153,10 @@
   m_file = CreatePrivate(path);
   if (!m_file) return SecureTaskResult::CannotOpen;
   m_writeFailed = false;
-  std::uint8_t raw[12];
+  std::uint8_t raw[kHeaderSize];
   Put16(raw, HeaderCheck(header));
-  Put32(raw + 2, header.a);
-  Put32(raw + 6, static_cast<std::uint32_t>(header.filler1) | static_cast<std::uint32_t>(header.filler2) << 8 |
-                     static_cast<std::uint32_t>(header.c) << 16);
-  raw[10] = header.d;
-  raw[11] = header.e;
-  if (std::fwrite(raw, 1, sizeof raw, m_file) != sizeof raw) m_writeFailed = true;
+  PutValues(raw + kCheckSize, header);
+  if (!WriteAll(m_file, raw, sizeof raw)) m_writeFailed = true;
   if (const int result = SetUpCipher(header)) {
     Close();
     return result;
@@ -137,14 +168,15 @@
   if (!m_file) return SecureTaskResult::NotOpen;
   if (!text) return SecureTaskResult::NoText;
   if (text->size() > kMaxText) return SecureTaskResult::TooLong;
-  const std::size_t length = (text->size() + 15) / 16 * 16;
+  const std::size_t length = PaddedLength(text->size());
   if (length == 0) return SecureTaskResult::Ok;
-  std::vector<std::uint8_t> block(length, 0);
-  std::memcpy(block.data(), text->data(), text->size());
-  if (m_cipher.EncryptBuffer(block.data(), block.data(), length, AesMode::Cbc) != 0) return SecureTaskResult::Ok;
-  std::uint8_t prefix[4];
-  Put32(prefix, static_cast<std::uint32_t>(length));
-  if (std::fwrite(prefix, 1, 4, m_file) != 4 || std::fwrite(block.data(), 1, length, m_file) != length) {
+  // The whole record: its prefix, then the text enciphered in place.
+  std::vector<std::uint8_t> record(kPrefixSize + length, 0);
+  std::uint8_t* const block = record.data() + kPrefixSize;
+  Put32(record.data(), static_cast<std::uint32_t>(length));
+  std::memcpy(block, text->data(), text->size());
+  if (m_cipher.EncryptBuffer(block, block, length, AesMode::Cbc) != 0) return SecureTaskResult::Ok;
+  if (!WriteAll(m_file, record.data(), record.size())) {
     m_writeFailed = true;
     return SecureTaskResult::WriteFailed;
   }
@@ -154,18 +186,16 @@
 int CSecureTaskFile::ReadRecord(std::string* text) {
   if (!m_file) return SecureTaskResult::NotOpen;
   if (!text) return SecureTaskResult::NoBuffer;
-  std::uint8_t prefix[4];
-  if (std::fread(prefix, 1, 4, m_file) != 4) return SecureTaskResult::CannotOpen;
+  std::uint8_t prefix[kPrefixSize];
+  if (!ReadAll(m_file, prefix, sizeof prefix)) return SecureTaskResult::CannotOpen;
   const std::uint32_t length = Get32(prefix);
-  if (length > kMaxText || length % 16 != 0) return SecureTaskResult::CannotOpen;
+  if (!IsRecordLength(length)) return SecureTaskResult::CannotOpen;
   text->clear();
   if (length == 0) return SecureTaskResult::Ok;
   std::vector<std::uint8_t> block(length, 0);
-  if (std::fread(block.data(), 1, length, m_file) != length) return SecureTaskResult::ShortRecord;
+  if (!ReadAll(m_file, block.data(), block.size())) return SecureTaskResult::ShortRecord;
   m_cipher.DecryptBuffer(block.data(), block.data(), length, AesMode::Cbc);
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(block.data(), 0, length));
-  text->assign(reinterpret_cast<const char*>(block.data()),
-               end ? static_cast<std::size_t>(end - block.data()) : length);
+  *text = TextOf(block);
   return SecureTaskResult::Ok;
 }
 
